On Windows, the search test for a folder removed during the walk does not test that. The folder is already deleted before the root is listed, so the search never learns of it and the test passes anyway. The removal should happen after the root's listing on both platforms, and the test should fail if the walk never comes to the removed folder. Otherwise skipping vanished folders goes unchecked there.

The hook in FolderRemovedDuringTheWalkIsSkipped is meant to ignore the root's own listing and to delete one sub-folder when the first sub-folder is about to be listed. It recognises the root by comparing folder with tree.Root() + "/", and it recognises "b" by comparing with tree.Root() + "/b/". Both literals assume that the walk separates with '/'. In Paths.h, kPathSeparator is a backslash on Windows, and the walk probably appends that constant to a root given without a trailing separator. Tree.Root() has no trailing separator, so neither comparison can match there.

Suppose the root is "T" on Windows. The first call of the hook receives "T\", which differs from "T/", so the early return is not taken. The hook sets removed, picks "b" and deletes it before the root has been listed. The root's listing then holds only "a" and "d", and the search finds "a/1.jpg" and "d/4.jpg". That is exactly the expectation for gone == "b", so the test passes although no folder vanished between being seen and being opened. With the separator taken from kPathSeparator, the call with "T\" returns early, and the call with "T\a\" deletes "b" after the root's listing has already named it. On Linux the compared strings are the same as today.

I could accept either separator through IsPathSeparator, but that would need a small path comparison inside the hook. Building the paths from kPathSeparator is simpler, and it states the form that the walk is expected to use. The paths given to tree.Path can keep their '/', because Windows accepts it as a separator too, and the removal works today.

Correcting the comparison alone would leave the test able to degrade silently again, because the expected paths are the same whether "b" disappears before or after the root's listing. The hook therefore also has to note whether the walk later asks for the folder that was taken away. HookedLister runs its callback before the real listing, so the callback sees that request even though the folder no longer exists. With "b" gone, the request is for "T\b\" on Windows and "T/b/" on Linux. A walk that never saw "b" in the root's listing makes no such request, and a check on this flag then fails.

The order in which the file system returns entries does not matter. If "b" is the first sub-folder listed, "d" is removed and is still to come; if "a" or "d" is first, "b" is still to come. The nested folder "b/c" cannot be first, because "b" is listed before it. The flag is written on the worker thread, just as gone is today, and it is read after Search has returned. By then the step has been destroyed, and its destructor waits for the worker, so no further synchronisation is needed. The existing checks on the result and on the found paths stay as they are.

@@ -256,23 +256,39 @@
     tree.AddFile("d/4.jpg");
     // Whichever of the sub-folders is walked first takes "b" away before its turn comes (or, if
     // "b" itself comes first, "d").
+    // The separators the walk adds are the platform's, so the folders the hook is told of are
+    // compared in that form.
+    const std::string s(1, kPathSeparator);
+    const std::string rootFolder = tree.Root() + s;
     bool removed = false;
+    bool reachedGone = false;
     std::string gone;
     auto lister =
         std::make_unique<HookedLister>([&](const std::string& folder, const std::atomic<int>&) {
-            // The root's own listing is ignored. The first sub-folder listed triggers the only
-            // removal, and 'removed' keeps later listings from removing anything more.
-            if (removed || folder == tree.Root() + "/") {
+            // The root's own listing is ignored: it must still name every sub-folder, so that the
+            // walk goes on to one that has vanished since.
+            if (folder == rootFolder) {
+                return;
+            }
+            // The first sub-folder listed triggers the only removal. Later listings remove nothing
+            // more and only note whether the walk comes to the folder taken away.
+            if (removed) {
+                if (folder == rootFolder + gone + s) {
+                    reachedGone = true;
+                }
                 return;
             }
             removed = true;
             // When 'b' is the folder about to be listed, 'd' is removed instead, so the folder
             // taken away is always one not yet opened.
-            gone = folder == tree.Root() + "/b/" ? "d" : "b";
+            gone = folder == rootFolder + "b" + s ? "d" : "b";
             std::filesystem::remove_all(tree.Path(gone));
         });
     const SearchOutcome outcome =
         Search(tree.Root(), tree.Root(), WizardExtensions(), std::move(lister));
+    // The walk must have tried the removed folder. Had it vanished before the root was listed, the
+    // found paths would be the same and prove nothing.
+    EXPECT_TRUE(reachedGone) << "removed: " << gone;
     // A folder that vanished during the walk does not make the search fail.
     EXPECT_EQ(outcome.result, CFindFilesStep::kResultEnded);
     // If 'b' went, its nested '3.jpg' goes with it. If 'd' went, everything under 'b' remains.
